The sampleAt tests only cover a path that runs from time 0 to time 2, so nothing checks that a later pair of keys is found and used. Cover a path with a third key, both on the shared key and inside the second pair, because longer paths depend on this.

The header comment describes the current coverage: samples outside, on and between the keys of a path that runs from time 0 to time 2. Such a path has a single pair of keys, so the search for the right pair is never exercised. The declaration of `sampleAt` promises the pose between the first two keys that enclose the time. An implementation that only looked at the first two keys, or that measured the blend fraction over the whole path, would still satisfy samples taken on one pair.

I add one test with a hand-built path whose keys lie at times 0, 2 and 6. The `twoKeys` helper fixes both key times and takes just the second rotation, so stretching it to a third key would complicate its other callers for a single case. I build the path inside the test with `pathKeys.keep` instead. The second pair is deliberately twice as long as the first, because equal lengths would hide a fraction that is divided by the wrong duration.

At time 3 the fraction is (3 - 2) / 4 = 0.25. The position goes from (10, 20, -4) towards (30, 20, 4), which gives (15, 20, -2) in mode 1. Every intermediate value there is exact in binary floating point, so `EXPECT_EQ` is safe. The rotation goes from pi/2 to pi about y, which gives 5 pi/8 and needs `expectNear` because the angles are blended. A sampler that stopped at the first pair would return false here, and one that used 3 / 6 of the whole path as its fraction would give x = 20.

Time 2 is the edge case, because the middle key ends one pair and starts the next. The contract gives a key's own pose at its own time, so whichever pair is used, the position must be (10, 20, -4) and the rotation must equal the matrix of `path.keys[1].rotation`, both compared exactly. The header comment also has to mention the longer path, since it would otherwise describe only part of what is sampled.

@@ -1,6 +1,7 @@
 /*
  * Samples ScxPath::sampleAt outside, on and between the keys of a path that runs from time 0 to
- * time 2. Between keys the mode decides whether the position is written, while the rotation is
+ * time 2, then on the middle key and inside the second pair of a path that goes on to time 6.
+ * Between keys the mode decides whether the position is written, while the rotation is
  * blended in both modes tried. Results are compared exactly where a key or plain arithmetic gives
  * them, and within a tolerance where angles are blended.
  */
@@ -96,6 +97,24 @@
   expectNear(rotation, math::quaternionToMatrix(aboutY(M_PI / 8)));
 }
 
+TEST(ScxPathSampleAt, ThreeKeysSampleThePairAroundTheTime) {
+  ScxPath const path{"path", 0,
+                     pathKeys.keep<ScxPathKey>({{0.0f, {0, 0, 0}, {1, 0, 0, 0}},
+                                                {2.0f, {10, 20, -4}, aboutY(M_PI / 2)},
+                                                {6.0f, {30, 20, 4}, aboutY(M_PI)}})};
+  Vec3 position = kUntouched;
+  Mat3 rotation{};
+  // The key that both pairs share gives its own pose.
+  ASSERT_TRUE(path.sampleAt(2.0f, position, &rotation, 1));
+  EXPECT_EQ(position, (Vec3{10, 20, -4}));
+  EXPECT_EQ(rotation, math::quaternionToMatrix(path.keys[1].rotation));
+
+  // The second pair lasts 4, so time 3 is a quarter of the way: pi/2 + pi/2 x 0.25 = 5 pi/8.
+  ASSERT_TRUE(path.sampleAt(3.0f, position, &rotation, 1));
+  EXPECT_EQ(position, (Vec3{15, 20, -2}));
+  expectNear(rotation, math::quaternionToMatrix(aboutY(M_PI * 5 / 8)));
+}
+
 TEST(ScxPathSampleAt, CloseKeysBlendLinearlyWithoutRenormalising) {
   math::Quat const second = aboutY(0.1);  // 0.05 rad apart: linear weights
   ScxPath const path = twoKeys(second);
